The tests for the manor's front set ch2_Door_opened by hand. No test shows that a click on the door turns the front's way to the side, or that merely visiting the door leaves the way alone. Please cover that path by playing the two scenes in turn. Two smaller gaps belong with it. The table of flag pairs has no row with both flags at -1, which is how a new player arrives. The claim that the track is not taken back twice rests only on the flag's value, so a second visit should confirm it. Keep every present check.

The front's behaviour is tested through a table. Each row writes ch2_resume_music and ch2_Door_opened by hand, enters the front once, and compares the music and the two ways with the row. This shows that the front reads the flags correctly, but it says nothing about where ch2_Door_opened comes from. The comment above the fixtures says that the two scenes meet in that flag, yet the front's test is the one that writes it.

The weakness is the join between the scenes. If the door set the flag merely on being entered, the table would still pass, because it never enters the door. The player would then find the way to the side without having tried the door. A case that plays front, door and front again, with no flag written by hand, closes that gap.

I want three visits to the front in that case. The first comes before the door has been seen, the second after a visit to the door without a click, and the third after a click on zone_door. The first two must show zone_goto_Door and hide zone_goto_Side, with ch2_ManorHO1_unloked at -1. The third must show the reverse, with the flag at 1. The middle visit separates a look from a try; without it, a door that set the flag on entry would pass. I call Difficulty(1) first because the door's own test starts that way, so the click is made under the same setting.

These visits need the same three checks as the table: both zones and ch2_ManorHO1_unloked. Repeating them at each visit would be long and easy to get out of step, so I put them into one ExpectWay function in the ManorFront fixture. A failure inside a shared function reports the function's line and not the caller's, so it also takes a short text for SCOPED_TRACE. In the table that text adds to the row's own trace, so a failure names both the row and the visit. The three expectations keep their values: side false still means door shown, side hidden and -1.

The table covers four pairs today: {1, -1}, {0, -1}, {-1, 1} and {1, 1}. The pair {-1, -1} is absent, although an absent flag reads -1 and so this is what a new player brings to the front. By the rule that resume decides the music and door decides the way, it must give no music and the way to the door. I place it right after {0, -1}. That keeps the rows with the door untried ahead of those with it tried, and {1, -1} stays the row that makes the first entry. An entry with no track expected therefore never has to account for anything the first start of a scene may do to the music.

The new row makes one existing comment wrong. It says the last row would find the 1 left by the third, but {-1, 1} becomes the fourth of five. I word it as the row before the last, which stays true when rows are added further up.

The track is the other half. The comment beside the resume check says that entry leaves 0 so the track is not taken back twice, but the only evidence is the 0 itself. Take the row {1, -1}. Under the present lines the front is entered once, a track is asked for, the flag reads 0, and the row ends. Under the new lines the front is entered again with the flag at that 0, MusicAsked() must be empty, and the way must still be the one to the door. A front that ignored the 0 and asked again would be caught there.

For {-1, 1} the second visit finds the resume flag at 0, the door at 1 and ch2_ManorHO1_unloked already at 1. It must ask for no track, keep the side way and leave the flag at 1. I do not set ch2_ManorHO1_unloked back between the two visits of a row. The first visit has already proved that the front sets it, and the second is meant to see what a returning player sees. I also rely on each call of MusicAsked() starting a fresh record, as the bare call before each entry already implies.

A separate fixture for the joint case is possible, but the outcome under test is the front's way, so the case belongs with the front and can use ExpectWay directly. The door's own test stays as it is, since its picture, hints and sound are a separate concern. The comments at the top of the file and above the fixtures need a sentence each, because they describe the scenes as tested only apart.

@@ -1,7 +1,8 @@
 // The manor's front (scenes.ch2.ManorFront.*) and its door (scenes.ch2.Door.*):
 // the track taken back after the flashback, the way that moves from the door
 // to the side once the door was tried, and the door that shows itself ajar
-// in the visit of the click only.
+// in the visit of the click only. The two are also played in turn, so that the
+// way is seen to move by the player's click and not by a flag set by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,21 @@
 namespace ch2test {
 namespace {
 
-// Enters the front with the flags set by hand for each row, and plays the door through two visits.
+// Enters the front with the flags set by hand for each row, plays the door through two visits, and
+// goes from one to the other with no flag set by hand.
 // The two scenes meet in ch2_Door_opened: a click on the door sets it, and the front reads it on
 // entry to choose which of its two ways to show.
-class ManorFront : public Ch2Test {};
+class ManorFront : public Ch2Test {
+protected:
+    // The front shows the one way and hides the other, and the manor's first search is open only
+    // with the side way. The text says which visit failed.
+    static void ExpectWay(qhAdventure* front, bool side, const char* visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(Visible(front, "zone_goto_Door"), !side);
+        EXPECT_EQ(Visible(front, "zone_goto_Side"), side);
+        EXPECT_EQ(GetGlobalFlag("ch2_ManorHO1_unloked"), side ? 1 : -1);
+    }
+};
 class Door : public Ch2Test {};
 
 TEST_F(ManorFront, TakesTheTrackBackAfterTheFlashbackAndPointsAlongTheSideOnceTheDoorWasTried) {
@@ -30,6 +42,7 @@
     } cases[] = {
         {1, -1, true, false},
         {0, -1, false, false},
+        {-1, -1, false, false},  // a new player: neither flag was ever set
         {-1, 1, false, true},
         {1, 1, true, true},
     };
@@ -37,8 +50,8 @@
         SCOPED_TRACE(std::to_string(c.resume) + " " + std::to_string(c.door));
         SetGlobalFlag("ch2_resume_music", c.resume);
         SetGlobalFlag("ch2_Door_opened", c.door);
-        // Set back for each row; otherwise the last row would find the 1 left by the third and
-        // pass without the front having set it.
+        // Set back for each row; otherwise the last row would find the 1 left by the row before it
+        // and pass without the front having set it.
         SetGlobalFlag("ch2_ManorHO1_unloked", -1);
         MusicAsked();
         auto* front = Go<qhAdvCh2_ManorFront>("ManorFront");
@@ -47,10 +60,34 @@
         // Entry leaves 0 whatever the flag held, -1 included, so the track is not taken back
         // twice.
         EXPECT_EQ(GetGlobalFlag("ch2_resume_music"), 0);
-        EXPECT_EQ(Visible(front, "zone_goto_Door"), !c.side);
-        EXPECT_EQ(Visible(front, "zone_goto_Side"), c.side);
-        EXPECT_EQ(GetGlobalFlag("ch2_ManorHO1_unloked"), c.side ? 1 : -1);
+        ExpectWay(front, c.side, "first visit");
+
+        // The second visit finds the 0 the first one left.
+        front = Go<qhAdvCh2_ManorFront>("ManorFront");
+        ASSERT_NE(front, nullptr);
+        EXPECT_TRUE(MusicAsked().empty()) << "the track is taken back once";
+        ExpectWay(front, c.side, "second visit");
     }
+}
+
+TEST_F(ManorFront, PointsAlongTheSideOnlyAfterAClickOnTheDoor) {
+    Difficulty(1);
+    auto* front = Go<qhAdvCh2_ManorFront>("ManorFront");
+    ASSERT_NE(front, nullptr);
+    ExpectWay(front, false, "before the door was seen");
+
+    // A look at the door is not a try.
+    ASSERT_NE(Go<qhAdvCh2_Door>("Door"), nullptr);
+    front = Go<qhAdvCh2_ManorFront>("ManorFront");
+    ASSERT_NE(front, nullptr);
+    ExpectWay(front, false, "after a visit to the door without a click");
+
+    auto* door = Go<qhAdvCh2_Door>("Door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_TRUE(Click(door, "zone_door"));
+    front = Go<qhAdvCh2_ManorFront>("ManorFront");
+    ASSERT_NE(front, nullptr);
+    ExpectWay(front, true, "after a click on the door");
 }
 
 TEST_F(Door, ShowsItselfAjarOnceAVisitAndHintsEveryTime) {
